The runs in this test are not isolated or bounded the way the comments promise. When the test's own environment already sets HOME, an XDG directory or RUVO_API_URL, the child receives both the inherited value and the one meant for the run, and a getenv lookup finds the inherited one. So a run can read or write the developer's real files, or use the wrong API address. A program that hangs also blocks the whole suite forever. The values chosen for a run should win, a stuck run should be ended and reported with its output so far, and tests should pin both behaviours.

The child's environment is built as a plain vector. The present loop copies every entry of `environ` except INVOCATION_ID and RUVO_SERVICE_SUPERVISED, then pushes five entries for HOME and the XDG directories, then inserts `extraEnv` at the end. Nothing checks whether a name is already there, so the vector can hold two entries with the same name, and the inherited one always comes first.

That order matters because `getenv` in the common Linux C libraries walks the array from the front and returns the first match. Take a test process with HOME=/root and a temporary directory /tmp/ruvo-test-abc123. The child gets HOME=/root early in the array and HOME=/tmp/ruvo-test-abc123/home near the end, and its `getenv("HOME")` returns /root. The comment says that no run sees the files of another or the user's, and in this case that is false.

The XDG variables are often unset, and then the pushed entries work as intended, which hides the problem. A desktop session that exports XDG_DATA_HOME exposes it. The same flaw affects `extraEnv`: if a developer has RUVO_API_URL exported, the signed-out test passes its closed loopback port, but the child probably talks to the exported address instead.

The smallest fix would be to extend the skip condition in the loop with the five home names. That would leave `extraEnv` broken, because its names are only known at the call. Putting the overrides at the front of the vector would satisfy `getenv`, but the duplicates would remain, and a program that builds a map from `environ` might keep the last entry. I prefer that each name reaches the child exactly once.

So I build the environment in `childEnv` as a map from name to whole entry. Inherited entries go in with `emplace`, which keeps the first one if the parent itself carries a duplicate, matching what `getenv` would return there. The two service manager variables are then erased, the home variables are assigned, and `extraEnv` is assigned last. The order of erasing and assigning matters: two rows of the table pass INVOCATION_ID or RUVO_SERVICE_SUPERVISED on purpose, and those must still arrive. With HOME=/root inherited, the map ends up with the single entry HOME=/tmp/ruvo-test-abc123/home.

An entry in `environ` without an equals sign is legal, if odd. `find` then returns `npos`, `substr` takes the whole string as the name, and the entry passes through unchanged. The map also sorts the entries by name, which changes their order in the child, but with unique names the order has no meaning for a lookup.

The second weakness is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The modes exercised here are expected to finish on their own, but a regression could easily be one that does not: a dial that never gives up, or a window process that starts when it should refuse. Such a bug shows up as a silent suite, without the name of the arguments or any of the output.

I replace the blocking wait with `awaitExit`, which polls with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. When the deadline passes, it sends SIGKILL and then does reap the child with a blocking wait, so no zombie is left behind. A signal-based wait or an alarm would involve process-wide signal state inside a gtest process, and a process descriptor would need a newer kernel interface. Polling costs a few wakeups and is easy to follow.

The child could exit by itself between the last poll and the kill. It is still unreaped at that point, so the process id cannot have been reused and the signal is harmless. The status then holds the real exit code while `timedOut` is true, so I describe the flag as having run past the limit and been sent SIGKILL, and not as proof of how the process died. The existing mapping of a signal to 128 plus its number stays, so a killed run normally gives 137.

For the limit I choose two minutes. It only has to bound a hang, and a tight value would make slow machines fail for no good reason. The diagnostics and login modes make connection attempts to a closed port, which are refused quickly, though the program may retry a few times. I only kill the direct child. Putting it in its own process group would also catch grandchildren, but it would change how the program relates to the terminal, which these tests have no reason to alter.

To test the runner without depending on a hang in the product, I need to run something other than `RUVO_BINARY`. The existing body therefore becomes `runProgram`, which takes the program, the environment additions and the limit. `runBinary` keeps its signature and default argument, so the present calls compile as they are, and it turns `timedOut` into a test failure that prints the arguments and both output streams. Since stdout and stderr already go to files and not pipes, whatever the child wrote before it was killed can still be read.

The runner's tests use ordinary system programs. The first sets conflicting values in the parent and runs `/usr/bin/env -0`, whose NUL-separated output stays unambiguous even when a value contains a newline. It requires every name to appear once, RUVO_API_URL to have the run's value, the home variables to end in /home, and the two service manager variables to be absent. With the present construction it would find two HOME entries and two RUVO_API_URL entries.

The second runs `echo started; exec sleep 600` under a two second limit. Today that would hold the suite for ten minutes and then report code 0. With the limit it gives `timedOut` true, code 137 and stdout "started" followed by a newline. The `exec` matters because the shell is replaced by `sleep`, so the kill reaches the sleeping process itself. A third test pins the normal results, an exit code of 7 and 143 for a child that ends itself with SIGTERM, so that the new wait cannot quietly change what the existing checks compare.

Finally, the signed-out test is where real files are most likely to be touched, so I point the parent's home variables at an empty temporary directory for its duration and require that directory to be empty at the end. A vector that grows would copy each `EnvVar` and destroy the original, which restores the variable too early, so a `std::list` holds the five of them, and it restores the previous values when the test returns. `EnvVar` keeps only the name pointer, which is safe because the names are string literals in `kHomeVars`. One thing still has to be checked: a run whose HOME was silently the real one now gets a path that does not exist yet, and the program probably creates what it needs there, as it already must for the XDG paths.

@@ -1,11 +1,23 @@
 // Runs the real ruvo-vpn executable with argument lists and checks exit code and output.
+// The BinaryRunner tests check the runner itself, on system programs.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <list>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +32,55 @@
 
 struct Outcome {
   int code = -1;
+  bool timedOut = false;  // ran past its limit and was sent SIGKILL
   std::string out, err;
 };
 
-// Runs the binary with `args`, in the test's environment minus INVOCATION_ID and
-// RUVO_SERVICE_SUPERVISED (so the process never looks started by a service manager,
-// whatever runs the tests) plus `extraEnv`.
-Outcome runBinary(const Args& args, const std::vector<std::string>& extraEnv = {}) {
+// Bounds a hang and nothing else: every mode run here is expected to end on its own.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The variables that lead a program to the user's files.
+constexpr const char* kHomeVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                     "XDG_CACHE_HOME"};
+
+// The test's environment minus INVOCATION_ID and RUVO_SERVICE_SUPERVISED (so the process
+// never looks started by a service manager, whatever runs the tests), with kHomeVars set
+// to `home`, plus `extraEnv`. Each name appears once, the later source winning: getenv
+// returns the first entry of a name, so an appended duplicate would go unseen.
+std::vector<std::string> childEnv(const std::string& home, const std::vector<std::string>& extraEnv) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::map<std::string, std::string> vars;  // name -> whole entry
+  for (char** e = environ; *e; ++e) vars.emplace(nameOf(*e), *e);
+  vars.erase("INVOCATION_ID");
+  vars.erase("RUVO_SERVICE_SUPERVISED");
+  for (const char* var : kHomeVars) vars[var] = std::string(var) + "=" + home;
+  for (const std::string& entry : extraEnv) vars[nameOf(entry)] = entry;
+  std::vector<std::string> env;
+  for (const auto& [name, entry] : vars) env.push_back(entry);
+  return env;
+}
+
+// Waits for `pid` to end, kills it once `limit` has passed, and records how it ended.
+void awaitExit(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      o.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, pid) << "waitpid";
+  if (ended == pid) o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with `args` in the environment of childEnv(), for at most `limit`.
+Outcome runProgram(const std::string& program, const Args& args, const std::vector<std::string>& extraEnv,
+                   std::chrono::milliseconds limit) {
   ruvo::testing::TempDir dir;
   const std::string outPath = dir / "out", errPath = dir / "err";
   int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -34,21 +88,14 @@
   EXPECT_GE(outFd, 0);
   EXPECT_GE(errFd, 0);
 
-  std::vector<std::string> argStore{RUVO_BINARY};
+  std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("INVOCATION_ID=") &&
-        !std::string_view(*e).starts_with("RUVO_SERVICE_SUPERVISED="))
-      envStore.emplace_back(*e);
   // Each run gets a home of its own, so no run sees the files of another or the user's.
-  for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-    envStore.push_back(std::string(var) + "=" + (dir / "home"));
-  envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> envStore = childEnv(dir / "home", extraEnv);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -63,15 +110,19 @@
   posix_spawn_file_actions_destroy(&fa);
   Outcome o;
   EXPECT_EQ(rc, 0) << "spawn " << argv[0];
-  if (rc == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (rc == 0) awaitExit(pid, limit, o);
   close(outFd);
   close(errFd);
   o.out = ruvo::testing::readText(outPath);
   o.err = ruvo::testing::readText(errPath);
+  return o;
+}
+
+// Runs the binary under test; a run that has to be killed fails the test.
+Outcome runBinary(const Args& args, const std::vector<std::string>& extraEnv = {}) {
+  Outcome o = runProgram(RUVO_BINARY, args, extraEnv, kRunLimit);
+  EXPECT_FALSE(o.timedOut) << ::testing::PrintToString(args) << " still ran after " << kRunLimit.count()
+                           << " ms\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
   return o;
 }
 
@@ -86,6 +137,44 @@
 
 const std::string kUsageHead = std::string("Usage of ") + RUVO_BINARY + ":\n  -background\n";
 const std::string kWindowAsRoot = "окно Ruvo VPN не запускается от имени root";
+
+TEST(BinaryRunner, EachVariableReachesTheChildOnce) {
+  ruvo::testing::EnvVar home("HOME", "/inherited");
+  ruvo::testing::EnvVar api("RUVO_API_URL", "inherited");
+  ruvo::testing::EnvVar invocation("INVOCATION_ID", "inherited");
+  ruvo::testing::EnvVar supervised("RUVO_SERVICE_SUPERVISED", "inherited");
+  // -0 ends each entry with a NUL, so a newline inside a value splits nothing.
+  Outcome o = runProgram("/usr/bin/env", {"-0"}, {"RUVO_API_URL=extra"}, kRunLimit);
+  ASSERT_EQ(o.code, 0) << o.err;
+  std::map<std::string, std::vector<std::string>> seen;
+  std::istringstream entries(o.out);
+  for (std::string entry; std::getline(entries, entry, '\0');)
+    seen[entry.substr(0, entry.find('='))].push_back(entry);
+  for (const auto& [name, all] : seen) EXPECT_EQ(all.size(), 1u) << name;
+  EXPECT_EQ(seen["RUVO_API_URL"], Args{"RUVO_API_URL=extra"});
+  for (const char* var : kHomeVars) {
+    ASSERT_EQ(seen[var].size(), 1u) << var;
+    EXPECT_TRUE(seen[var][0].ends_with("/home")) << seen[var][0];
+  }
+  EXPECT_FALSE(seen.contains("INVOCATION_ID"));
+  EXPECT_FALSE(seen.contains("RUVO_SERVICE_SUPERVISED"));
+}
+
+TEST(BinaryRunner, KillsAtTheLimitAndKeepsTheOutput) {
+  Outcome o = runProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "started\n");
+}
+
+TEST(BinaryRunner, ReportsExitCodeAndSignal) {
+  Outcome exited = runProgram("/bin/sh", {"-c", "exit 7"}, {}, kRunLimit);
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_FALSE(exited.timedOut);
+  Outcome signalled = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, kRunLimit);
+  EXPECT_EQ(signalled.code, 128 + SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+}
 
 TEST(Binary, Table) {
   struct Case {
@@ -146,6 +235,11 @@
 
 // The modes over the application service, signed out and with an API nobody answers.
 TEST(Binary, ServiceModesSignedOut) {
+  // Stands in for the user's home, which no run may touch.
+  ruvo::testing::TempDir userHome;
+  std::list<ruvo::testing::EnvVar> inherited;
+  for (const char* var : kHomeVars) inherited.emplace_back(var, userHome.path().c_str());
+
   const std::string api = "RUVO_API_URL=https://127.0.0.1:" + std::to_string(ruvo::testing::ClosedLoopbackPort());
   Outcome diag = runBinary({"-diagnostics"}, {api});
   EXPECT_EQ(diag.code, 0) << diag.err;
@@ -172,6 +266,7 @@
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
   }
+  EXPECT_TRUE(std::filesystem::is_empty(userHome.path()));
 }
 
 TEST(Binary, HelpIsExactlyTheUsage) {
